The hot-fix fuzz target applies a file only when its header matches the chosen fix, so arbitrary bytes for a fix that uses a header nearly always stop at the header check and never reach the fix's own parsing. Let an input ask for a valid header in front of its bytes, so that the data part gets fuzzed too. Inputs whose first byte is below 0x80 must keep their present meaning.

The target writes everything after the first byte to the input path, picks a fix with data[0] % 4 and opens the file. Unless the fix reports HasNoHeader, ReadHeader must then accept the fix's name and version, otherwise the run returns 0 before anything is applied. The header is three lines of UTF-16LE text, and random mutation is very unlikely to produce it. For a fix with a header, most of the fuzzing effort therefore goes into ReadHeader and little reaches Apply.

The first byte has room for a request, because data[0] % 4 depends only on its two lowest bits. I use the top bit, 0x80, to ask for a header, which leaves the choice of fix unchanged. Every input whose first byte is below 0x80 still produces exactly the same file and goes through the same header check. A saved input with the top bit set does change meaning if its fix uses a header, and I accept that. Making the header unconditional would be simpler, but it would stop the fuzzer from feeding damaged headers to ReadHeader, and that is worth keeping.

I could seed a corpus with valid files instead, but mutations would still break their headers, and the seeds would go stale whenever a fix's version changes. CHotfixFile already offers OpenWrite, WriteHeader, WriteBytes and Close, so the target can write the header from the fix's own GetName and GetVersion. This means the file has to be written after the fix is chosen, whereas today it is written before the manager exists. A fix without a header ignores the bit and gets the raw bytes. An input of one byte has no content, so I skip WriteBytes in that case and do not depend on how a write of zero bytes is reported.

A header written this way also allows two exact checks. ReadHeader must accept it, so a refusal becomes a trap and no longer a quiet return. After that, GetRemainingBytes must equal the number of content bytes, because the three header lines should be consumed up to their line feeds and no further. Both follow from what CHotfixFile promises about its header lines, and a fix that reads binary data depends on the second one.

Take the first byte 0x81 followed by five zero bytes. Both now and afterwards, 0x81 % 4 is 1, which selects averageRating. Assuming that fix uses a header, the file today holds only the five bytes, ReadHeader refuses it and the run ends. With the new behaviour the file holds the header and then the five bytes, ReadHeader succeeds, dataBytes is 5 and Apply runs on them. With 0x01 and the same five bytes, the run still ends at the header check. Useful seeds are one input per fix with the top bit set, plus the lone byte 0x81 for empty content.

@@ -1,7 +1,9 @@
 // Applies arbitrary bytes as a hot-fix file: the first byte picks the
 // amateur-rule, average-rating, badge-name or empics fix, the rest is the
 // file, applied to a small world as the hot-fix menu would (a file whose
-// header is not the fix's is not applied). Whatever the file holds, the
+// header is not the fix's is not applied). With the first byte's top bit
+// set, the rest is only the data part, and a fix that wants a header gets
+// its own written before it. Whatever the file holds, the
 // world keeps rules the editors know, and an average-rating file that is
 // not whole changes nothing.
 
@@ -38,6 +40,19 @@
     return path;
 }
 
+// The bit of the first byte that asks for the fix's own header.
+constexpr std::uint8_t OwnHeaderBit = 0x80;
+
+// Writes the input file as the manager would: the fix's header, then content.
+void WriteWithHeader(const CBaseHotfix& fix, std::span<const std::uint8_t> content)
+{
+    CHotfixFile file;
+    if (!file.OpenWrite(InputPath())) __builtin_trap();
+    if (!file.WriteHeader(fix.GetName(), fix.GetVersion())) __builtin_trap();
+    if (!content.empty() && !file.WriteBytes(content.data(), content.size())) __builtin_trap();
+    if (!file.Close()) __builtin_trap();
+}
+
 std::vector<TCountry::TRatingBlock> RatingBlocks(const TCompleteWorld& world)
 {
     std::vector<TCountry::TRatingBlock> blocks;
@@ -64,7 +79,6 @@
     if (size == 0) return 0;
     SetAppMessageSink({fuzz_support::AnswerYes, nullptr});
     TCompleteWorld* world = fuzz_support::MakeTwoClubsWorld();
-    if (!platform::WriteFileAtomic(InputPath(), std::vector<std::uint8_t>(data + 1, data + size))) __builtin_trap();
     CHotfixManager manager;
     CFixLeagueLevelIncreasement amateurRule(manager);
     CHotfixAverageCountryRating averageRating(manager);
@@ -72,10 +86,23 @@
     CFixEmpics empics(manager);
     CBaseHotfix* const fixes[] = {&amateurRule, &averageRating, &badgeNames, &empics};
     CBaseHotfix& fix = *fixes[data[0] % 4];
+    const std::span<const std::uint8_t> content(data + 1, size - 1);
+    const bool ownHeader = (data[0] & OwnHeaderBit) != 0 && !fix.HasNoHeader();
+    if (ownHeader) {
+        WriteWithHeader(fix, content);
+    } else if (!platform::WriteFileAtomic(InputPath(), content)) {
+        __builtin_trap();
+    }
     CHotfixFile file;
     if (!file.OpenRead(InputPath())) __builtin_trap();
-    if (!fix.HasNoHeader() && !file.ReadHeader(fix.GetName(), fix.GetVersion())) return 0;
+    if (!fix.HasNoHeader() && !file.ReadHeader(fix.GetName(), fix.GetVersion())) {
+        // A header the fix's own name and version made must be accepted.
+        if (ownHeader) __builtin_trap();
+        return 0;
+    }
     const std::size_t dataBytes = file.GetRemainingBytes();
+    // Reading the header takes its three lines and nothing of the data.
+    if (ownHeader && dataBytes != content.size()) __builtin_trap();
     const std::vector<TCountry::TRatingBlock> before = RatingBlocks(*world);
     CReportModel report;
     report.Open();
